When a BK-0010/0011 conversion is cancelled or fails while the picture is being dithered, the caller's stream list has already been replaced. It then holds a ".bks" file that is only partly drawn, any earlier result in that list is gone, and nothing marks the new file as incomplete. An unsupported palette mode, by contrast, leaves the list alone. For all five BK writers, a conversion that ends in an exception should leave the caller's list exactly as it was. Successful conversions must deliver the same files as today. This matters because a half-drawn screen can otherwise pass for real output.

Every Convert here gets its output memory from NewBKSFile, which assigns a new TCvStreamList to the reference it receives and adds the "bks" stream to it. The engines pass their own AStreams parameter, so the caller's pointer is replaced at that moment. The dither runs only afterwards, through a screen that writes into the new stream. If the dither throws, the exception leaves Convert, but the replaced list stays with the caller.

Throwing there is normal behaviour. The dithering entry points of TCvImage read the cancel flag before every pixel and raise EAbort, and they free their result bitmap on any exception. The bitmap is therefore cleaned up while the stream is not, so the two outputs of one call disagree about whether the call has succeeded.

Take a black-and-white conversion in TCvBKMonoEngine, with AStreams null on entry and the cancel flag set halfway through the picture. Today the caller gets EAbort and a non-null list with one "bks" stream, whose upper rows are drawn and whose remaining rows are not. If AStreams held a finished list from an earlier run, that list is destroyed before the first pixel is dithered. With the new behaviour the same call still raises EAbort, but a null pointer stays null and a finished list keeps its streams.

The colour writer has a second window. When k is 1 it adds ".bin" and ".pic" copies after the dither, and adding a stream can probably fail for lack of memory. Today, a failure on the ".pic" copy leaves a list with a complete ".bks" and a ".bin" but no ".pic". That set looks plausible, which makes it harder to notice than a half-drawn screen. The copies therefore have to go into the same unpublished list as the main file, and the list may reach the caller only once they are all present.

The simplest remedy is for each Convert to own a local list, called pending, and to move it into AStreams as its last step before returning. Moving the unique_ptr changes only who owns the list. The streams stay where they are in memory, so the span inside a screen that is still in scope remains valid after the move. When an exception unwinds the function, pending is destroyed and frees the unfinished file without any cleanup code. It is also declared before the screen that writes into it, so the screen goes first.

I considered catching the exception and resetting AStreams. That would remove the unfinished file, but the caller's earlier list would be lost all the same, because NewBKSFile has already overwritten it. Saving the old list and restoring it from a guard's destructor would work, but the guard would have to find out whether the function is leaving normally. Publishing at the end needs no such test. Its one cost is that an earlier list stays in memory until the new one is ready, which is small for screens of this size.

NewBKSFile keeps its job, but its comments need to change. It currently says that it replaces any earlier list and that the span is valid as long as AStreams keeps that list. With a list that changes owner, the useful statement is that the span lasts as long as the list itself, whichever pointer holds it. I also rename its parameter to APending and state that the caller's list does not belong there, so that a later writer does not bring the problem back.

The two-frame colour writer needs slightly more restructuring, because both of its switch cases return the dither result directly. I store the bitmap in a result variable, break out of the switch, and publish and return in one place after it. The default case still raises OS error 87 before any list exists, so an unsupported mode behaves as it does now. In the per-line writer I publish after the options palette has received the used colours, because that assignment can run a change handler and so could also throw.

This guarantee covers the stream list and not the options object. The colour writer, for example, still stores the chosen palette index in the options before it dithers, and a cancelled run still leaves that value there. Changing that is a separate question, since the panels probably read those values back. Exception types and messages also stay the same, as do the order and contents of the streams after a successful run.

A test should pass a cancel flag that is already set to each of the five engines, once with a null list and once with a list that holds a marker stream. It should expect the exception and then check that the pointer is still null or still holds the marker. A second check should run each engine to completion over the marker list and confirm that the list has been replaced, with "bks" as stream 0. For the plain mono writer it should also confirm that "bin" follows. The existing test that expects TCvBK1Screen to reject a short body is not affected, because the screen classes do not change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "core/CvExceptions.h"
 #include "platforms/eastern/CvPlatformBK0010.h"
@@ -106,11 +107,13 @@
 }
 
 // A new list whose only stream is the ".bks" file of ASize bytes; its bytes.
-std::span<uint8_t> NewBKSFile(TCvStreamListPtr& AStreams, int32_t ASize) {
-  // Replaces any earlier list. The returned span points into the new stream, so it stays valid as
-  // long as AStreams keeps that list.
-  AStreams = std::make_unique<TCvStreamList>();
-  return BKStreamBytes(AStreams->Add("bks", ASize));
+// APending is the engine's own list, not the caller's: the file is unfinished until the dither has
+// filled it, and a cancelled or failed conversion must not leave it behind as output.
+std::span<uint8_t> NewBKSFile(TCvStreamListPtr& APending, int32_t ASize) {
+  // The returned span points into the new stream, so it stays valid as long as the list lives,
+  // also after the list has moved to another pointer.
+  APending = std::make_unique<TCvStreamList>();
+  return BKStreamBytes(APending->Add("bks", ASize));
 }
 
 }  // namespace
@@ -297,6 +300,8 @@
   TCvPalette256& main = *o.GetPalette();
   std::unique_ptr<TCvBitmap> result;
   int32_t k = 0;
+  // The files stay here until all of them are complete, so an exception leaves AStreams as it was.
+  TCvStreamListPtr pending;
   switch (o.PaletteMode()) {
     // Black and white dithers between the darkest and brightest entries of the chosen palette,
     // with "Auto" meaning palette 5.
@@ -305,7 +310,7 @@
       k = UseBKMonoPalette(o, main, dark, bright);
       // The screen writes through the span into the stream, so the stream keeps the pixels after
       // the screen goes out of scope.
-      TCvBK1Screen screen(NewBKSFile(AStreams, TCvBK1Screen::GetSize()), uint8_t(k - 1));
+      TCvBK1Screen screen(NewBKSFile(pending, TCvBK1Screen::GetSize()), uint8_t(k - 1));
       result = image->DitherMono(ACancel, o, &screen, &main, dark, bright);
       break;
     }
@@ -313,7 +318,7 @@
       k = ChooseBKColorPalette(ACancel, *image, o, AProgress, false);
       o.SetPaletteIndex(k - 1);
       GetBK0011Palette(k, main);
-      TCvBK1Screen screen(NewBKSFile(AStreams, TCvBK1Screen::GetSize()), uint8_t(k - 1));
+      TCvBK1Screen screen(NewBKSFile(pending, TCvBK1Screen::GetSize()), uint8_t(k - 1));
       image->FitToOptionsPalette(o);
       // Any mode other than black and white or colour raises OS error 87.
       result = image->DitherToPalette(ACancel, o, &screen, &main, nullptr);
@@ -322,7 +327,8 @@
     default: RaiseOSError(87);
   }
   // Only palette 1, stored as 0, gets the ".bin" and ".pic" copies.
-  if (k == 1) AddBKCompanionFiles(*AStreams, true);
+  if (k == 1) AddBKCompanionFiles(*pending, true);
+  AStreams = std::move(pending);
   return result;
 }
 
@@ -337,13 +343,16 @@
                                                      TCvStreamListPtr& AStreams) const {
   TCvDestEngineOptions& o = BKChecked(AOptions);
   // The stream is created before the screen so the screen and the line bytes share the one file.
-  const std::span<uint8_t> file = NewBKSFile(AStreams, BKPCHGFileSize);
+  // AStreams receives it only after the conversion, so an exception leaves AStreams as it was.
+  TCvStreamListPtr pending;
+  const std::span<uint8_t> file = NewBKSFile(pending, BKPCHGFileSize);
   std::unique_ptr<TCvBK1PCHGImage> image = TCvPCHGFixedPaletteImage::Create<TCvBK1PCHGImage>(ABitmap32, &o);
   TCvBK1Screen screen(file, 0);
   std::unique_ptr<TCvBitmap> result =
       image->Convert(ACancel, o, AProgress, &screen, file.subspan(size_t(BKScreenSize)));
   // After conversion the options palette holds the colours actually used.
   o.GetPalette()->Assign(image->UsedColors());
+  AStreams = std::move(pending);
   return result;
 }
 
@@ -359,6 +368,9 @@
   TCvDestEngineOptions& o = BKChecked(AOptions);
   std::unique_ptr<TCvImage> image = TCvImage::CreateFromBitmap32(ABitmap32, &o);
   TCvPalette256& main = *o.GetPalette();
+  std::unique_ptr<TCvBitmap> result;
+  // Both frames stay here until they are complete, so an exception leaves AStreams as it was.
+  TCvStreamListPtr pending;
   switch (o.PaletteMode()) {
     case M::pmGray: {
       int32_t dark = 0, bright = 0;
@@ -366,20 +378,24 @@
       // two-frame mixes.
       const int32_t k = UseBKMonoPalette(o, main, dark, bright);
       GetBK0011MixPalette(k, o.MaxFlickering(), main);
-      TCvBK2Screen screen(NewBKSFile(AStreams, TCvBK2Screen::GetSize()), uint8_t(k - 1));
-      return image->DitherFlickerTwoColors(ACancel, o, &screen, &main, dark, bright);
+      TCvBK2Screen screen(NewBKSFile(pending, TCvBK2Screen::GetSize()), uint8_t(k - 1));
+      result = image->DitherFlickerTwoColors(ACancel, o, &screen, &main, dark, bright);
+      break;
     }
     case M::pmColor: {
       // With mixes on, "Auto" compares candidate palettes by their two-frame mixes.
       const int32_t k = ChooseBKColorPalette(ACancel, *image, o, AProgress, true);
       o.SetPaletteIndex(k - 1);
       GetBK0011MixPalette(k, o.MaxFlickering(), main);
-      TCvBK2Screen screen(NewBKSFile(AStreams, TCvBK2Screen::GetSize()), uint8_t(k - 1));
+      TCvBK2Screen screen(NewBKSFile(pending, TCvBK2Screen::GetSize()), uint8_t(k - 1));
       image->FitToOptionsPalette(o);
-      return image->DitherFlickerPalette(ACancel, o, &screen, &main, nullptr);
+      result = image->DitherFlickerPalette(ACancel, o, &screen, &main, nullptr);
+      break;
     }
     default: RaiseOSError(87);
   }
+  AStreams = std::move(pending);
+  return result;
 }
 
 std::string TCvBKMonoEngine::GetModeName() const { return "512x256x1"; }
@@ -393,11 +409,14 @@
                                                     TCvStreamListPtr& AStreams) const {
   TCvDestEngineOptions& o = BKChecked(AOptions);
   std::unique_ptr<TCvImage> image = TCvImage::CreateFromBitmap32(ABitmap32, &o);
-  TCvBKMonoScreen screen(NewBKSFile(AStreams, TCvBKMonoScreen::GetSize()));
+  // The files stay here until both are complete, so an exception leaves AStreams as it was.
+  TCvStreamListPtr pending;
+  TCvBKMonoScreen screen(NewBKSFile(pending, TCvBKMonoScreen::GetSize()));
   // No palette is given; the dither uses colours 0 and 1 directly.
   std::unique_ptr<TCvBitmap> result = image->DitherMono(ACancel, o, &screen, nullptr, 0, 1);
   // The mono screen gets a ".bin" copy but no ".pic".
-  AddBKCompanionFiles(*AStreams, false);
+  AddBKCompanionFiles(*pending, false);
+  AStreams = std::move(pending);
   return result;
 }
 
@@ -412,9 +431,13 @@
                                                      TCvStreamListPtr& AStreams) const {
   TCvDestEngineOptions& o = BKChecked(AOptions);
   std::unique_ptr<TCvImage> image = TCvImage::CreateFromBitmap32(ABitmap32, &o);
-  TCvBKMono2Screen screen(NewBKSFile(AStreams, TCvBKMono2Screen::GetSize()));
+  // Both frames stay here until they are complete, so an exception leaves AStreams as it was.
+  TCvStreamListPtr pending;
+  TCvBKMono2Screen screen(NewBKSFile(pending, TCvBKMono2Screen::GetSize()));
   // Two frames of black and white make three levels per pixel; no companion files are added.
-  return image->DitherFlickerBW(ACancel, o, &screen);
+  std::unique_ptr<TCvBitmap> result = image->DitherFlickerBW(ACancel, o, &screen);
+  AStreams = std::move(pending);
+  return result;
 }
 
 }  // namespace CvSavePlatformBK0010
